_fullpath looks up the current directory for every path, even one such as C:\PICS\SUN.BMP that names its drive and starts at the root, where the answer cannot matter. It also collects the components in a list, joins them with a separator after each one, and then usually takes the last separator off again. Please rework it so that the current directory is consulted only when the path lacks a drive or is not rooted, and so that the result is built directly as one string. The returned paths and the null returns must stay as they are.

The first thing _fullpath does after taking in the path is call win16::dos::current_dir(), before it knows whether the path needs one. The value is used in two places: to supply the drive when the path has none, and as the starting point when the path is not rooted. A path like C:\PICS\SUN.BMP reaches neither use, so its lookup is wasted. The lookup is probably not free, because the current directory is the user's pictures folder when a drive holds it and C:\ otherwise, which suggests a check against the host's files.

The second awkward part is how the result is put together. walk fills a std::vector of std::string_view, some of which point into *current and some into the argument. The function then copies each view into full with a backslash after it, and pops the last backslash unless the path ended in a separator. The form of the result is therefore decided in three places, and the views tie the list to the lifetime of current.

The smallest fix would be to make the call conditional and keep the vector. I prefer to go further, because an absolute DOS path already is the list of components. If full starts as the drive's root and never ends in a separator below the root, a component is added by appending a backslash and its text, and ".." is a cut at the last backslash. Then no list is needed, nothing has to outlive the append_components call that reads it, and the trailing separator becomes a single addition at the end instead of a removal.

The delicate case is "..". For C:\PICS\SUB the last backslash is at index 7, so the resize gives C:\PICS. For C:\PICS it is at index 2, and a cut there would leave C: without its root. Taking the maximum of that index and kRootLength, which is 3, gives C:\ instead. For C:\ itself the index is again 2 and the maximum keeps all three characters, so ".." at the root does nothing, just as popping from an empty list does nothing today. rfind always finds something, because the root's own backslash is there. A component cannot contain a backslash either, since the loop ends components at is_separator.

The drive has to be settled in a slightly different order. I take the prefix off first, then compute rooted from what remains, and ask for the current directory if drive is still 0 or rooted is false. Zero is a safe mark for "no drive named", because the path comes from a C string and the character before the colon cannot be NUL. A rooted path without a drive, such as \PICS, still needs the lookup for its drive letter. A path such as D:x.bmp needs it too, because the current directory may lie on D:.

The failure rule stays the same. Null for want of a current directory is returned only when the path names no drive. With no current directory, D:x.bmp still gives D:\x.bmp and x.bmp still gives null, and the unit tests rely on both. The paper changer falls back to the path as written when it gets null, so a changed null case would change its behaviour without any error.

Take C:\PICS\.\SUN.BMP. Today current_dir() is called, the list becomes PICS and SUN.BMP, the joined text is C:\PICS\SUN.BMP\ and the last backslash is popped. With the new code no lookup happens, and full grows from C:\ to C:\PICS and then to C:\PICS\SUN.BMP, which is the same result.

Now take ..\SUB\ with C:\PICTURES as the current directory. Today the list holds PICTURES, loses it, gains SUB, and the join gives C:\SUB\, which keeps its backslash because the path ends in one. In the new code full goes from C:\PICTURES to C:\ and then to C:\SUB, and the final check adds the backslash, so C:\SUB\ comes out again. When full is only the root, its size equals kRootLength and no second backslash is added, so C:\PICS\..\ still gives C:\ as it does now.

The existing expectations should hold unchanged, and they are the main guard for this rework. The cases worth pinning down are ".." from one level below the root, more ".." than there are components, a trailing separator both below the root and at it, and an empty path, which yields the current directory. A path with a drive and a root should also be checked while there is no current directory, since it must work without one.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "kernel/code_page_1252.h"
 #include "kernel/dos_fs.h"
@@ -16,9 +15,14 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Adds the components of a path below a drive's root to parts: "." stays
-// where it is, ".." takes the last one back (never above the root).
-void walk(std::string_view path, std::vector<std::string_view>& parts)
+// The length of a drive's root (C:\), which ".." never cuts into.
+constexpr std::size_t kRootLength = 3;
+
+// Adds the components of path to full, which is a drive's root (C:\) or an
+// absolute path below it without a trailing separator, and leaves full in
+// that form: "." stays where it is, ".." takes the last component back
+// (never above the root).
+void append_components(std::string& full, std::string_view path)
 {
     while (!path.empty()) {
         std::size_t length = 0;
@@ -29,11 +33,13 @@
         if (component.empty() || component == ".")
             continue;
         if (component == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            // The last backslash starts the last component or ends the root.
+            full.resize(std::max(kRootLength, full.rfind('\\')));
             continue;
         }
-        parts.push_back(component);
+        if (full.size() > kRootLength)
+            full += '\\';
+        full += component;
     }
 }
 
@@ -42,31 +48,32 @@
 char* _fullpath(char* buffer, const char* path, size_t size)
 {
     std::string_view rest = path ? path : "";
-    const std::optional<std::string> current = win16::dos::current_dir();  // C:\PICTURES
-    char drive = 0;
+    char drive = 0;  // 0 while the path has named none
     if (rest.size() >= 2 && rest[1] == ':') {
         drive = static_cast<char>(win16::cp1252::upper(static_cast<unsigned char>(rest[0])));
         rest.remove_prefix(2);
-    } else if (current) {
+    }
+    const bool rooted = !rest.empty() && is_separator(rest.front());
+    // A path with both a drive and a root is complete: only the others ask
+    // for the current directory.
+    std::optional<std::string> current;  // C:\PICTURES
+    if (!drive || !rooted)
+        current = win16::dos::current_dir();
+    if (!drive) {
+        if (!current)
+            return nullptr;
         drive = current->front();
-    } else {
-        return nullptr;
     }
-    std::vector<std::string_view> parts;
+
+    std::string full {drive, ':', '\\'};
     // A path that is not rooted goes on from the current directory when it
     // lies on that drive, else from the drive's root.
-    if ((rest.empty() || !is_separator(rest.front())) && current && current->front() == drive)
-        walk(std::string_view(*current).substr(2), parts);
-    walk(rest, parts);
-
-    std::string full {drive, ':', '\\'};
-    for (const std::string_view part : parts) {
-        full += part;
+    if (!rooted && current && current->front() == drive)
+        append_components(full, std::string_view(*current).substr(2));
+    append_components(full, rest);
+    // A trailing separator stays where the path had one; the root has its own.
+    if (full.size() > kRootLength && !rest.empty() && is_separator(rest.back()))
         full += '\\';
-    }
-    // A trailing separator stays only where the path had one.
-    if (!parts.empty() && (rest.empty() || !is_separator(rest.back())))
-        full.pop_back();
     // Without a buffer, one of at least 260 bytes from malloc, as DOS gave.
     if (!buffer)
         buffer = static_cast<char*>(std::malloc(std::max<size_t>(full.size() + 1, 260)));
